The pinhole codec tests follow the opening of an IPv6 pinhole closely, but they say much less about keeping and closing one. Refused updates and deletions, ids that use all 32 bits, and the PCP renewal and deletion beyond its first bytes are barely pinned. A PCP refusal that repeats the requested port and address is not covered either. A mistake in these places would leave the agent renewing a pinhole that is gone, or believing in one that was never granted. Please cover these cases, keep every present check, and correct the comment that says requests keeping a pinhole name its port.

A pinhole has three moments that matter to this codec: it is opened, it is kept by updates or renewals, and it is closed. Opening is covered well. Keeping and closing deserve the same care, because an agent spends most of a pinhole's life renewing it, and a wrong reading at that point goes unnoticed until the swarm port is no longer reachable.

The clearest gap is in the table of answers. The update has a row for success and a row for 704, `NoSuchEntry`. Directly below, the deletion has a row for 402 that expects `kGone`, because the router daemon answers an unknown id that way. `PinholeVerdict` documents the same meaning of 402 for an update as well, yet the rows beside the update's 704 do not check it. If 402 to an update came back as `kRefused`, the agent would probably keep trying to renew a pinhole that the router has already dropped.

The other error codes matter for an update too. A router can have its firewall disabled after the pinhole was opened, or it can stop allowing inbound pinholes, and the documented verdict for 702 and 703 is `kFirewallClosed`. Code 606 means `kNotAuthorized`, and an error outside the named ones, such as 501, means `kRefused`. I add a row for each of these with `ReadUpdatePinhole`, so that a change to the mapping cannot affect updates alone without a failing row.

Two more update rows mirror what the deletion already has. A 200 that carries another action's response element is no update, so I expect `kMalformed` with code 0. A 500 with an empty body is `kRefused` with code 0, which is what the last deletion row expects for the same input. I infer that the readers of the two actions share their logic, so this symmetry is probably what the implementation does, and the rows make it explicit.

For the deletion I add 606, 702, 703 and 501. The important point is that none of them may be read as `kGone`. 402 is special for a deletion, and it would be easy to widen that exception to every error by accident. In that case the agent would forget a pinhole that may still be open on the router.

The id is the only handle that the agent has on a pinhole after `AddPinhole`. I want one test that takes the id from an answer and passes it into the later requests, instead of checking reading and writing separately with unrelated numbers. For the answer `<UniqueID>4294967295</UniqueID>`, the reply should hold `UINT32_MAX`, and the update and deletion bodies should contain the same ten digits. A writer that went through a signed 32-bit integer would print -1 there, and small ids would never reveal it.

The ids I choose sit on the boundaries where a narrower type would break: 65535 and 65536 for 16 bits, 2147483648 for a signed 32-bit value, and `UINT32_MAX` for the full width. I leave out 0, because nothing in the interface says whether a router may hand it out, and a test should not settle that question by guessing. The same test also pins the `PinholeSoapAction` values for the update and the deletion, since a correct body with the wrong action name would still be rejected.

In the test about the swarm port, the comment says that every request that opens or keeps a pinhole names the port. That is not true of `UpdatePinhole`, whose arguments are an id and a lease. I correct the comment to say that `AddPinhole` and every PCP MAP name the port, while an update and a deletion name none. I then assert the second half, using 4001 as the id on purpose: the body must contain it as a `UniqueID`, and no element whose name ends in `Port`.

The present PCP check in that test builds a map with lifetime 30 only. I repeat it for 0, 90 and 86400, which stand for a deletion, a renewal and a day. Each map must carry the lifetime that was asked for, the device's address as client, internal port 4001 and TCP. I do not assert the suggested port there, because for a deletion it is only a hint, and the interface does not promise its value when the lifetime is 0.

On the byte level, the deletion is checked only in its first 8 bytes, `0201000000000000`. Those bytes hold the version, the opcode and the lifetime, so a deletion with a wrong nonce or a wrong client would pass. I check bytes 8 up to 42 as well, which cover the client, the nonce, the protocol and the internal port. I stop before the suggested external port for the reason given above. The renewal with lifetime 90 is compared in full: it is the opening request with `5a` where that one has `1e`.

The grant table has a weak spot of its own. Its refused answer has result 2, but its external address is all zeros. `PcpPinholeGranted` would therefore return false on the address even if it never looked at the result. To isolate the result, I take an answer that is granted, with external port 4001 at the device's own address, and change only byte 3. With 0 it must be granted. With 8, for example, it must not be, although the port and the address are exactly the ones asked for.

I run that loop from 0 to 14. RFC 6887 names the codes up to 13, and 14 stands for a code the client does not know. Including 0 matters, because it proves that the bytes used are otherwise acceptable; without it, a typing error in the hex string could make every refusal pass for the wrong reason. I also check that the parsed `result` equals the value written, so the loop cannot silently test the wrong byte.

I add four rows to the same table. An answer with a 90 second lifetime and a later epoch must be granted, since neither value is part of the question. An answer for protocol 17 and one for internal port 5001 must not be, because `PcpAnswers` requires the same protocol and internal port. Finally, a 24-byte answer to ANNOUNCE is a valid packet that parses, but it is no MAP answer, so it must not grant anything either.

I considered building `PcpAnswer` values by hand for these cases, which would be shorter. Going through `ParsePcpAnswer` keeps the table's approach, and it checks the parser and the grant decision on the same bytes a router would send. None of this changes the codec itself or relaxes a present expectation. All the new expectations follow from the documented verdicts and the RFC's packet layout, so they should hold for the program as it stands.

@@ -67,8 +67,8 @@
     if (port.number != kSwarmPort) {
       EXPECT_NE(port.number, kPinholePort) << port.what;
     }
-  // Every request that opens or keeps a pinhole names it, and nothing else does: no request
-  // takes a port, so none can name 5001 or 2222.
+  // AddPinhole and every PCP MAP name it, an update and a deletion name none: no request takes
+  // a port, so none can name 5001 or 2222.
   const std::string add = AddPinholeBody(Addr("2001:db8:1::10"), 30);
   EXPECT_NE(add.find("<InternalPort>4001</InternalPort>"), std::string::npos);
   for (const std::string& body : {add, UpdatePinholeBody(5001, 30), DeletePinholeBody(2222)}) {
@@ -79,6 +79,21 @@
   EXPECT_EQ(map.internal_port, 4001);
   EXPECT_EQ(map.suggested_port, 4001);
   EXPECT_EQ(map.protocol, kPcpProtocolTcp);
+  // An update and a deletion know the pinhole by its id, even one that looks like a port.
+  for (const std::string& body : {UpdatePinholeBody(4001, 30), DeletePinholeBody(4001)}) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(body.find("<UniqueID>4001</UniqueID>"), std::string::npos);
+    EXPECT_EQ(body.find("Port>"), std::string::npos);
+  }
+  // The MAPs that close the pinhole (lifetime 0) or renew it are for the same port and device.
+  for (const std::uint32_t lifetime : {0u, 90u, 86400u}) {
+    SCOPED_TRACE(lifetime);
+    const PcpMap later = PcpPinholeMap({}, Addr("2001:db8:1::10"), lifetime);
+    EXPECT_EQ(later.lifetime, lifetime);
+    EXPECT_EQ(later.client, Addr("2001:db8:1::10"));
+    EXPECT_EQ(later.internal_port, 4001);
+    EXPECT_EQ(later.protocol, kPcpProtocolTcp);
+  }
 }
 
 std::string Response(const std::string& action, const std::string& values) {
@@ -172,6 +187,19 @@
       {"protocol refused", ReadAddPinhole, 500, Fault(705, "ProtocolNotSupported"), V::kRefused, 705, 0},
       {"updated", ReadUpdatePinhole, 200, Response("UpdatePinhole", ""), V::kDone, 0, 0},
       {"updating one gone", ReadUpdatePinhole, 500, Fault(704, "NoSuchEntry"), V::kGone, 704, 0},
+      {"updating one the router no longer knows (its daemon says 402)", ReadUpdatePinhole, 500,
+       Fault(402, "Invalid Args"), V::kGone, 402, 0},
+      {"updating another host's pinhole", ReadUpdatePinhole, 500, Fault(606, "Action not authorized"),
+       V::kNotAuthorized, 606, 0},
+      {"updating after the firewall was disabled", ReadUpdatePinhole, 500, Fault(702, "FirewallDisabled"),
+       V::kFirewallClosed, 702, 0},
+      {"updating after inbound pinholes were disallowed", ReadUpdatePinhole, 500,
+       Fault(703, "InboundPinholeNotAllowed"), V::kFirewallClosed, 703, 0},
+      {"an update refused for any other reason", ReadUpdatePinhole, 500, Fault(501, "Action Failed"),
+       V::kRefused, 501, 0},
+      {"another action's answer is no update", ReadUpdatePinhole, 200, Response("DeletePinhole", ""),
+       V::kMalformed, 0, 0},
+      {"an HTTP error to an update, without a code", ReadUpdatePinhole, 500, "", V::kRefused, 0, 0},
       {"deleted", ReadDeletePinhole, 200, Response("DeletePinhole", ""), V::kDone, 0, 0},
       {"deleting one the router no longer knows (its daemon says 402)", ReadDeletePinhole, 500,
        Fault(402, "Invalid Args"), V::kGone, 402, 0},
@@ -181,6 +209,15 @@
       {"a 200 page is no deletion", ReadDeletePinhole, 200, "<html></html>", V::kMalformed, 0, 0},
       {"an empty answer", ReadUpdatePinhole, 200, "", V::kMalformed, 0, 0},
       {"an HTTP error without a code", ReadDeletePinhole, 500, "", V::kRefused, 0, 0},
+      // None of these says that the pinhole is gone.
+      {"deleting another host's pinhole", ReadDeletePinhole, 500, Fault(606, "Action not authorized"),
+       V::kNotAuthorized, 606, 0},
+      {"deleting after the firewall was disabled", ReadDeletePinhole, 500, Fault(702, "FirewallDisabled"),
+       V::kFirewallClosed, 702, 0},
+      {"deleting after inbound pinholes were disallowed", ReadDeletePinhole, 500,
+       Fault(703, "InboundPinholeNotAllowed"), V::kFirewallClosed, 703, 0},
+      {"a deletion refused for any other reason", ReadDeletePinhole, 500, Fault(501, "Action Failed"),
+       V::kRefused, 501, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -189,6 +226,26 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.unique_id, c.id);
   }
+}
+
+// The id in the answer to AddPinhole is all that the later requests have of the pinhole: it
+// goes back to the router as it came, whatever its size.
+TEST(PinholeCodec, APinholeIsKeptAndClosedByTheIdGiven) {
+  for (const std::uint32_t id : {1u, 65535u, 65536u, 2147483648u, UINT32_MAX}) {
+    SCOPED_TRACE(id);
+    const std::string element = "<UniqueID>" + std::to_string(id) + "</UniqueID>";
+    const PinholeReply added = ReadAddPinhole(200, Response("AddPinhole", element));
+    EXPECT_EQ(added.verdict, V::kDone);
+    EXPECT_EQ(added.code, 0);
+    EXPECT_EQ(added.unique_id, id);
+    EXPECT_EQ(UpdatePinholeBody(added.unique_id, 90),
+              Envelope("UpdatePinhole", element + "<NewLeaseTime>90</NewLeaseTime>"));
+    EXPECT_EQ(DeletePinholeBody(added.unique_id), Envelope("DeletePinhole", element));
+  }
+  EXPECT_EQ(PinholeSoapAction("UpdatePinhole"),
+            "\"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1#UpdatePinhole\"");
+  EXPECT_EQ(PinholeSoapAction("DeletePinhole"),
+            "\"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1#DeletePinhole\"");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -236,6 +293,15 @@
                 "0102030405060708090a0b0c060000000fa10fa100000000000000000000000000000000"));
   auto deletion = PcpMapRequest(PcpPinholeMap(kNonce, device, 0));
   EXPECT_EQ(std::vector<std::uint8_t>(deletion.begin(), deletion.begin() + 8), Hex("0201000000000000"));
+  // The deletion is of the pinhole opened: the same client, nonce, protocol and internal port.
+  EXPECT_EQ(std::vector<std::uint8_t>(deletion.begin() + 8, deletion.begin() + 42),
+            Hex("20010db8000100000000000000000010"
+                "0102030405060708090a0b0c060000000fa1"));
+  // A renewal is the opening request again, nonce included, with its own lifetime.
+  auto renewal = PcpMapRequest(PcpPinholeMap(kNonce, device, 90));
+  EXPECT_EQ(std::vector<std::uint8_t>(renewal.begin(), renewal.end()),
+            Hex("020100000000005a20010db8000100000000000000000010"
+                "0102030405060708090a0b0c060000000fa10fa100000000000000000000000000000000"));
 
   const PcpMap map = PcpPinholeMap(kNonce, device, 30);
   struct Case {
@@ -259,6 +325,21 @@
        "028100000000007800000001000000000000000000000000"
        "0102030405060708090a0b0c060000000fa10fa120010db8000200000000000000000001",
        false},
+      {"a renewal's answer: another lifetime, later in the router's epoch",
+       "028100000000005a0000003b000000000000000000000000"
+       "0102030405060708090a0b0c060000000fa10fa120010db8000100000000000000000010",
+       true},
+      {"another protocol: UDP 4001, not TCP",
+       "028100000000007800000001000000000000000000000000"
+       "0102030405060708090a0b0c110000000fa10fa120010db8000100000000000000000010",
+       false},
+      {"another internal port: 5001 behind the swarm port",
+       "028100000000007800000001000000000000000000000000"
+       "0102030405060708090a0b0c0600000013890fa120010db8000100000000000000000010",
+       false},
+      {"an answer to ANNOUNCE: no MAP answer at all",
+       "028000000000000000000001000000000000000000000000",
+       false},
       {"refused NOT_AUTHORIZED",
        "028100020000000000000001000000000000000000000000"
        "0102030405060708090a0b0c060000000fa10fa100000000000000000000000000000000",
@@ -271,6 +352,20 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(PcpPinholeGranted(*answer, map), c.granted);
   }
+
+  // Only SUCCESS grants it: no other result does, even with the port and the address asked for
+  // (14 is a code that RFC 6887 does not name).
+  for (int result = 0; result <= 14; ++result) {
+    SCOPED_TRACE(result);
+    auto bytes = Hex(
+        "028100000000007800000001000000000000000000000000"
+        "0102030405060708090a0b0c060000000fa10fa120010db8000100000000000000000010");
+    bytes[3] = static_cast<std::uint8_t>(result);
+    auto answer = ParsePcpAnswer(bytes.data(), bytes.size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, result);
+    EXPECT_EQ(PcpPinholeGranted(*answer, map), result == 0);
+  }
 }
 
 }  // namespace
